Any change made through `updateTab`, even a new focus or title, makes the next pane lookup index the panes of the whole window again. In windows holding thousands of panes this is wasteful. Changes that take no pane out of the tab should keep the existing index usable, with lookup answers unchanged.

`updateTab` sets `paneTabsStale_` for every change that leaves the tab different from its old value. The next `tabIndex` call for a pane then clears `paneTabs_` and calls `indexPanes(0)`, which starts again from the first tab. The index only maps a pane to a tab position, though, so a new title, a moved focus or a resized divider cannot alter any of its entries. A fleet window may hold thousands of panes, and every view asks for its panes' tabs, so one focus change costs a walk over all of them.

What matters is whether a pane leaves the tab. If none does, each existing entry still names a tab that holds its pane, and only the changed tab's panes need checking. If one does leave, a later tab may also hold it, and only a rebuild finds that tab, so I keep the stale mark for that case. Comparing the two layouts for equality would be simpler, but a split or a moved divider would then still force a rebuild. I therefore compare the panes as a set. An index that is already stale stays stale, without that comparison.

The first tab holding a pane must go on answering for it. `emplace` alone is not enough here, because the changed tab may gain a pane that is already indexed under a later tab; the entry then has to move down to the smaller position. The index must also be right before `tabsChanged` goes out, since a connected slot may look a pane up at once. `tabEdits_` still counts the change, and the comment in `tabIndex` about the cost of several edits has to say at most one rebuild.

Take tabs 0, 1 and 2 holding panes A, B and C, with the index built. Today, focusing B again in tab 1 after its focus was empty marks the index stale, and the next lookup indexes all three tabs; with the new code the index stays as it is and B still gives 1. Splitting tab 1 to add D records D under 1 directly. If tab 0 gains C while tab 2 keeps it, C goes from 2 to 0, as a rebuild would give. Removing B still marks the index stale. A test should do a lookup first, so that the index is built, and then check these answers, including one asked from a slot on `tabsChanged`.

@@ -100,6 +100,17 @@
         return nullptr;
     auto* command = std::get_if<SheetKind::CommandConfirm>(&sheet->value);
     return command ? &command->confirmation : nullptr;
+}
+
+// Whether every pane of `before` is still in `after`; order, shares and added panes do not matter.
+bool keepsPanes(const LayoutNode& before, const LayoutNode& after) {
+    const std::vector<PaneID> panes = after.panes();
+    const std::set<PaneID> held(panes.begin(), panes.end());
+    for (const PaneID& pane : before.panes()) {
+        if (!held.contains(pane))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,7 +195,7 @@
 }
 
 std::optional<std::size_t> WindowState::tabIndex(const PaneID& pane) const {
-    // Several edits in a row cost one rebuild, at the first lookup after them. The index is
+    // Several edits in a row cost at most one rebuild, at the first lookup after them. The index is
     // mutable so that this const method can fill it.
     if (paneTabsStale_) {
         paneTabs_.clear();
@@ -232,8 +243,17 @@
     change(tab);
     if (tab == tabs_[index])
         return;
+    // A pane that left may still be held by a later tab, which only a rebuild finds.
+    paneTabsStale_ = paneTabsStale_ || !keepsPanes(tabs_[index].layout, tab.layout);
     tabs_[index] = std::move(tab);
-    paneTabsStale_ = true;
+    if (!paneTabsStale_) {
+        // An added pane may be indexed under a later tab already; the first tab answers for it.
+        for (const PaneID& held : tabs_[index].layout.panes()) {
+            const auto entry = paneTabs_.emplace(held, index).first;
+            if (entry->second > index)
+                entry->second = index;
+        }
+    }
     ++tabEdits_;
     emit tabsChanged();
 }
